Simplify how the workbook writer saves a workbook and checks it after reading it back. The loop that writes the sheets carries an error text through three nested levels, and a cell that fails still leaves it running over the sheet's remaining rows. The check compares sheet names with a hand-kept flag and index, and lists the value places of both workbooks in full before comparing them. Each step should deal with one sheet and stop at its first failure. Saved files, error texts and the order in which problems are reported must stay as they are.

The function that fills the file, WriteXlsx, does three jobs in one body: it opens and closes the libxlsxwriter book, it adds a worksheet for each sheet, and it writes the cells. A single std::string called error links them. It is set inside the innermost loop, tested in that loop's condition, tested again after the rows, and tested once more after workbook_close. To be sure that the first failure wins, a reader has to follow that variable through all three levels.

The flow also does needless work. The condition error.empty() belongs to the loop over cells, while the loop over rows has no such test. Take a sheet with rows 1, 2 and 3 of two cells each, where the second cell of row 1 is refused. The cell loop ends, but the row loop still goes to rows 2 and 3, where the cell loop stops at k equal to 0 because error is already set. Only after that does the break leave the sheets. The result is right, but the code does not say plainly that it stops.

The cure is to let one sheet be one function. WriteSheet takes the book, a Sheet and the text format, and returns an empty string or the reason, which is the convention WriteXlsx already follows. With that shape a refused name or a refused cell is a plain return. In the example above the function returns at the second cell of row 1, and rows 2 and 3 are not visited. The text is the same as today: "a cell cannot be written: " followed by what lxw_strerror gives.

I do not want early returns in WriteXlsx itself, although that looks like the shortest route. The book made by workbook_new has to reach workbook_close after a failure too, because that call also gives up the book's memory. So WriteXlsx keeps its error variable and its break, now around a single call, and closes in one place whatever happened. A short comment there says why the close is not skipped. A guard object would be the other option, but the result of the close matters on success, and a destructor is a poor place to report it from.

The order inside WriteSheet has to stay. The name is validated before workbook_add_worksheet is called, because libxlsxwriter prints the whole of a name it refuses, and the existing comment about that moves along with the check. A name that fails validation, and a worksheet that comes back null, both still end in the same sentence with QuotedName around the name. For a sheet named A/B, if the library refuses the slash as I expect, both the present lines and the new ones give: the sheet name "A/B" cannot be written.

Two messages are put together in the same way, a fixed phrase, a colon and lxw_strerror of the code: the one for a cell and the one for the close. A small LibraryError function can build both. The phrases themselves stay with the calls that fail, so someone searching for a message still finds the place that gives it. I leave the sheet name message out of this, since it carries no library text.

The check after the read-back has its own awkwardness. The test for a cell that holds a value sits in the middle of a nested loop, as a condition over two kinds with a comment about NUL bytes above it. That rule is really a statement about what libxlsxwriter keeps of a cell, so I give it a name, HoldsValue, and put it next to WriteCell. The condition stays exactly as it is: a number counts always, a text counts when the first byte of its C string is not NUL, and an empty cell does not count.

An example shows that the places do not move. Suppose row 1 holds the text "x", the number 2, a text whose first byte is NUL, and an empty cell in the text format. The present code puts (1, 0, Text) and (1, 1, Number) into the list for that sheet and skips the other two cells. The new PlacesOfValues calls HoldsValue on the same four cells and produces the same two tuples in the same order. Using text.empty() in place of the C string test would look tidier, but it would count the third cell, and a sound file would then probably be rejected.

PlacesOfValues today takes a whole Workbook and returns a vector of vectors. The comparison therefore builds the lists for every sheet of both workbooks before the first tuple is compared. Taking a single Sheet removes one level of nesting from the type and one loop from the function. It also means that only the lists of one pair of sheets exist at a time, and that sheets after the first difference are not listed at all. Callers get the same answer, and large workbooks need less memory for the check.

The names are compared by a loop that keeps the flag sameNames, starts it from the sizes, and tests it in the loop condition. That is std::equal written by hand. Its form with two full ranges covers different lengths as well, so a workbook read back with one sheet fewer still fails the names check. With the place lists made per sheet, the cells need the same walk over pairs. I therefore add SheetsAgree, a small template that applies a given comparison to each pair of sheets and is used once for names and once for values.

It is tempting to make one pass that compares name and values of each pair together. That would change which reason is given. If the cells of the first sheet differ and the name of the second sheet differs, the present code says "its sheets are not the ones written", because all names are compared first. A single pass would stop at the first sheet and speak of the cells. Two calls of SheetsAgree, names first, keep today's answer. By the time the second call runs, the sheet counts are known to be equal.

Empty workbooks and sheets need a moment's thought. With no sheets on both sides, the present flag is true and both lists are empty, so the check passes, and std::equal over two empty ranges is true as well. A sheet without rows gives an empty list in both versions. Whether libxlsxwriter closes a book without sheets happily is a separate matter that these changes do not touch, as the close is still called in the same state.

Little else has to change. The only new include is algorithm, for std::equal. Everything added sits among the file's internal helpers, so the function that the automation code, the benchmark and the workbook tests call, WriteWorkbookFile, keeps its signature and its results. Those callers look at whether the returned text is empty, and the texts stay the same for anyone who passes them on. The comment on the place lists has to speak of a sheet, since it now describes one sheet's cells and not a workbook's.

For tests, the existing round trips through WriteWorkbookFile should pass without alteration. Three cases are worth pinning down if they are not covered yet. A workbook with a text that starts with a NUL byte should save with an empty result. A second sheet whose name is refused should give the sheet name message and leave an earlier file at the path as it was. A workbook of several sheets with gaps between its rows should read back with equal places. The two mismatch messages are harder to reach from outside, as they need a package that reads cleanly but differs, so I would rely on review for their order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,12 @@
   int descriptor_;
 };
 
+// Whether the cell, once written, holds a value: a number, or a text that is not empty as
+// libxlsxwriter takes it, up to its first NUL byte.
+bool HoldsValue(const Cell& cell) {
+  return cell.kind == Cell::Kind::Number || (cell.kind == Cell::Kind::Text && cell.text.c_str()[0] != '\0');
+}
+
 lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const Cell& cell, lxw_format* text) {
   lxw_format* format = cell.textFormat ? text : nullptr;
   switch (cell.kind) {
@@ -48,6 +55,29 @@
   return LXW_NO_ERROR;
 }
 
+// The reason a call of libxlsxwriter failed: what could not be done and the library's text.
+std::string LibraryError(std::string_view what, lxw_error code) {
+  return std::string(what) + ": " + lxw_strerror(code);
+}
+
+// Adds the sheet to the book with its cells, up to the first that fails; an empty result on
+// success.
+std::string WriteSheet(lxw_workbook* book, const Sheet& sheet, lxw_format* text) {
+  const char* name = sheet.Name().c_str();
+  // Checked first: libxlsxwriter prints the whole of a name it refuses.
+  const bool valid = workbook_validate_sheet_name(book, name) == LXW_NO_ERROR;
+  lxw_worksheet* worksheet = valid ? workbook_add_worksheet(book, name) : nullptr;
+  if (worksheet == nullptr) return "the sheet name \"" + QuotedName(sheet.Name()) + "\" cannot be written";
+  for (const auto& [row, cells] : sheet.Rows()) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const lxw_error written = WriteCell(worksheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(k),
+                                          cells[k], text);
+      if (written != LXW_NO_ERROR) return LibraryError("a cell cannot be written", written);
+    }
+  }
+  return {};
+}
+
 // Writes the workbook into the file; an empty result on success.
 std::string WriteXlsx(const std::string& file, const Workbook& workbook) {
   lxw_workbook* book = workbook_new(file.c_str());
@@ -56,47 +86,34 @@
   format_set_num_format(text, "@");
   std::string error;
   for (const auto& sheet : workbook.sheets) {
-    // Checked first: libxlsxwriter prints the whole of a name it refuses.
-    const lxw_error valid = workbook_validate_sheet_name(book, sheet->Name().c_str());
-    lxw_worksheet* worksheet =
-        valid == LXW_NO_ERROR ? workbook_add_worksheet(book, sheet->Name().c_str()) : nullptr;
-    if (worksheet == nullptr) {
-      error = "the sheet name \"" + QuotedName(sheet->Name()) + "\" cannot be written";
-      break;
-    }
-    for (const auto& [row, cells] : sheet->Rows()) {
-      for (size_t k = 0; k < cells.size() && error.empty(); ++k) {
-        const lxw_error written = WriteCell(worksheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(k),
-                                            cells[k], text);
-        if (written != LXW_NO_ERROR) error = std::string("a cell cannot be written: ") + lxw_strerror(written);
-      }
-    }
+    error = WriteSheet(book, *sheet, text);
     if (!error.empty()) break;
   }
+  // Closed after a failure too: the close also frees the book.
   const lxw_error closed = workbook_close(book);
-  if (error.empty() && closed != LXW_NO_ERROR) error = std::string("the file cannot be written: ") + lxw_strerror(closed);
+  if (error.empty() && closed != LXW_NO_ERROR) error = LibraryError("the file cannot be written", closed);
   return error;
 }
 
-// The places of a workbook's cells that hold a value (a text that is not empty, or a number),
-// sheet by sheet, with the kind of each: what a workbook written and read back holds alike.
-using ValuePlaces = std::vector<std::vector<std::tuple<int32_t, size_t, Cell::Kind>>>;
+// The places of a sheet's cells that hold a value, with the kind of each: what a sheet written
+// and read back holds alike.
+using ValuePlaces = std::vector<std::tuple<int32_t, size_t, Cell::Kind>>;
 
-ValuePlaces PlacesOfValues(const Workbook& workbook) {
+ValuePlaces PlacesOfValues(const Sheet& sheet) {
   ValuePlaces places;
-  for (const auto& sheet : workbook.sheets) {
-    auto& held = places.emplace_back();
-    for (const auto& [row, cells] : sheet->Rows()) {
-      for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell& cell = cells[k];
-        // libxlsxwriter takes a text up to its first NUL byte.
-        if (cell.kind == Cell::Kind::Number || (cell.kind == Cell::Kind::Text && cell.text.c_str()[0] != '\0')) {
-          held.emplace_back(row, k, cell.kind);
-        }
-      }
+  for (const auto& [row, cells] : sheet.Rows()) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (HoldsValue(cells[k])) places.emplace_back(row, k, cells[k].kind);
     }
   }
   return places;
+}
+
+// Whether the workbooks have as many sheets and `same` holds for each pair of them, in order.
+template <class Same>
+bool SheetsAgree(const Workbook& a, const Workbook& b, Same same) {
+  return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    [&same](const auto& left, const auto& right) { return same(*left, *right); });
 }
 
 // Why the bytes written for the workbook are not the workbook whole, or the empty text: every
@@ -108,12 +125,10 @@
   Workbook read;
   const std::string error = ReadWholeWorkbook(bytes, read);
   if (!error.empty()) return error;
-  bool sameNames = read.sheets.size() == workbook.sheets.size();
-  for (size_t i = 0; sameNames && i < read.sheets.size(); ++i) {
-    sameNames = read.sheets[i]->Name() == workbook.sheets[i]->Name();
-  }
-  if (!sameNames) return "its sheets are not the ones written";
-  if (PlacesOfValues(read) != PlacesOfValues(workbook)) return "its cells are not the ones written";
+  const auto sameName = [](const Sheet& a, const Sheet& b) { return a.Name() == b.Name(); };
+  const auto sameValues = [](const Sheet& a, const Sheet& b) { return PlacesOfValues(a) == PlacesOfValues(b); };
+  if (!SheetsAgree(read, workbook, sameName)) return "its sheets are not the ones written";
+  if (!SheetsAgree(read, workbook, sameValues)) return "its cells are not the ones written";
   return {};
 }
 
